The migration tests mostly compare how many rows each table has before and after SuiteSchema::migrate. A migration that altered a stored value, or swapped one row for another, could leave every count as it was. The tests for repeated migration, migration from version 1, a failed step and a newer schema should compare the stored rows themselves and say which row differs. The renaming of shared report names should be shown to touch only the renamed definitions. Each older version should also be tested as a starting point, because sites may upgrade from any of them.

The weakness sits in tableCounts. It walks SuiteSchema::tableNames(), skips the tables that do not exist, and stores one integer per table. Three tests take such a map before calling migrate and compare it with a second map afterwards. That comparison notices a row that disappears or appears, but it says nothing about what the rows contain.

A small example shows the gap. The tests' user is stored with auto_logout_minutes 20. If a migration set that column to 30, the map would hold the count 1 for users both before and after, and the comparison would pass. With the contents compared, the same change gives two sentences: one says that users no longer has the row with auto_logout_minutes='20', and the other says that it now has the row with auto_logout_minutes='30'.

The contract in SuiteSchema.h is stricter than what the counts check. It says that no step drops stored rows and that only step 4 changes any, namely the names of report definitions that shared one. This promise matters most to a site with years of readings, so the tests should hold the schema to it table by table. Looking up a few chosen values by hand covers only the columns somebody thought of.

I therefore replace tableCounts with a snapshot that keeps, per table, its column names and its rows as text. The column names come from the record of a SELECT with LIMIT 0, so the test needs no list of columns that would have to follow the schema. Each row is written as column='value' pairs, with NULL left unquoted, so that a missing value and an empty text do not look alike.

The second reading has to use the first reading's columns. Version 2 adds a disabled flag to users, so a plain SELECT * before and after would differ for every user although nothing was lost. If changesSince selects only the columns known from the snapshot, the new flag stays out of the comparison and every older value stays in it. A column that has vanished is reported by name before any row is read, because selecting it would only raise a driver error.

I could compare two maps of rows directly with QCOMPARE, but a failure on such a map tells the reader little about the cause. Instead, changesSince returns sentences, and the tests compare them with the list they expect, which is usually empty. It removes each old row from the new ones and reports what is left on either side. The order in which a database returns rows then does not matter, so no ORDER BY per table is needed, and duplicate rows are still counted correctly.

The table schema_version needs separate treatment, because its row is meant to change with every step. tableNames() may well include it, since it is described as every table of the current version. For that table I record only the number of rows, which is what the counts recorded, and leave the version itself to the QCOMPARE on SuiteSchema::version that the tests already make. No existing check becomes weaker this way.

When migration starts at version 1, exactly one table is new: audit_log. The present test takes it out of the second map and requires its count to be 0. In the new form the expected list is the single sentence that audit_log is new, and the count of 0 remains a check of its own. Any other table that appeared or vanished would add a sentence and fail the test.

Versions 2, 3 and 4 also deserve a test as starting points with the full comparison. A data-driven test suits this, with one row for each version from 1 up to but not including CurrentVersion, so a future version joins it without further work. Starting at 3, for example, migrate must return 3 and changesSince must return an empty list, because audit_log exists by then. A second test goes through the steps one at a time and takes a fresh snapshot before each, so a failure points at the step that caused it.

Those tests should also see rows with gaps. I add a few rows beside those of fillVersionOne: a patient with only the id number, the last name and their keys, the four columns that another test also inserts alone, a visit on tab 1 without results, a report without parameters and a user without rights. They live in a function of their own, because other tests rely on the exact numbers that fillVersionOne produces, such as five results and one user. Its names differ from the existing ones, so the unique report key of version 4 does not get in the way.

The renaming test is the one place where stored rows may change. Of its eleven definitions, five get a new name: the lower-cased dlco, the later DLCO, the second Spirometry, ÖBERG and the lower-cased long name. Each renamed row is one old row gone and one new row present, so changesSince must return exactly ten sentences, all about qc_reports. A change to a parameter row, or to a definition that keeps its name, would break either the number or the table name.

The failed step gets a sharper check as well. At present the test counts one user and five results after the failure. I take the snapshot before the blocking audit_log table is created and, once the failure has been checked, drop that table. The contents must then equal the snapshot, and a second migrate must return 1 and complete. This also pins down that a site can remove the obstacle and carry on, which follows from each step running in one transaction.

A comparison that could never fail would be worse than the counts, so the helper needs a test of its own. It changes the user's auto_logout_minutes from 20 to 30 and expects the two sentences, sets the value back and expects none, then deletes the right and expects one sentence naming right 501. The first part is precisely the case that the row counts miss.

The remaining cost is small. The only new header is QSqlRecord, from the Qt SQL module the file already uses, and the test tables hold few enough rows that reading them whole does not matter. The values are compared as text, but both readings go through the same driver, so the same stored value gives the same text each time. The file's opening comment describes tableCounts, so it has to describe the snapshot and its comparison instead.

@@ -3,8 +3,9 @@
  * from older versions with every row kept, refusing newer or foreign databases, the integrity
  * check and its messages, and the indexes and statistics that the reports' queries rely on.
  * migrate(db, n) stops at version n and returns the version it found. A test can therefore build
- * an old schema, fill it with fillVersionOne, migrate the rest of the way and compare. tableCounts
- * records the row counts of the tables that exist, for comparing before and after a migration.
+ * an old schema, fill it with fillVersionOne, migrate the rest of the way and compare. tableContents
+ * records the rows of the tables that exist, and changesSince names every row that a migration has
+ * lost, altered or added since.
  * Tests that concern one driver skip themselves on the other.
  */
 #include "common/TestMain.h"
@@ -15,6 +16,7 @@
 #include "suite/SuiteSchema.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 class TestSuiteSchema : public QObject
@@ -75,17 +77,119 @@
                 {QStringLiteral("Chief"), 501});
     }
 
-    static QMap<QString, int> tableCounts(SuiteDatabase& db)
-    {
-        QMap<QString, int> counts;
+    // Rows with gaps, beside those of fillVersionOne and in version 1's columns too: a patient
+    // without first name and birthday, a visit without results, a report without parameters and a
+    // user without rights.
+    static void fillSparseRows(SuiteDatabase& db)
+    {
+        const int patient =
+            db.scalar(QStringLiteral("INSERT INTO patients (id_num, id_key, last_name, last_key) "
+                                     "VALUES (?, ?, ?, ?) RETURNING patient_id"),
+                      {QStringLiteral("QC901"), QStringLiteral("qc901"), QStringLiteral("Öberg"),
+                       QStringLiteral("öberg")})
+                .toInt();
+        db.exec(QStringLiteral("INSERT INTO visits (patient_id, visit_date, tab) VALUES (?, ?, ?)"),
+                {patient, QDate(2024, 2, 29), 1});
+        db.exec(QStringLiteral("INSERT INTO qc_reports (name, name_key, tab) VALUES (?, ?, ?)"),
+                {QStringLiteral("Empty Report"), QStringLiteral("empty report"), 1});
+        db.exec(QStringLiteral("INSERT INTO users (user_name, user_key, auto_logout_minutes) VALUES (?, ?, ?)"),
+                {QStringLiteral("Trainee"), QStringLiteral("trainee"), 0});
+    }
+
+    // What one table holds: the names of its columns, and each row as one text.
+    struct TableContents
+    {
+        QStringList columns;
+        QStringList rows;
+    };
+
+    static QStringList columnsOf(SuiteDatabase& db, const QString& table)
+    {
+        // No row is needed for the names; as in count, only fixed table names come here.
+        const QSqlRecord record = db.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table)).record();
+        QStringList columns;
+        for (int i = 0; i < record.count(); ++i)
+            columns.append(record.fieldName(i));
+        return columns;
+    }
+
+    static QStringList rowsOf(SuiteDatabase& db, const QString& table, const QStringList& columns)
+    {
+        // Every step rewrites the version, which the tests check by itself. Only the number of
+        // this table's rows is kept.
+        if (table == QLatin1String("schema_version"))
+            return QStringList(count(db, table), table);
+        QStringList rows;
+        QSqlQuery query =
+            db.exec(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QLatin1String(", ")), table));
+        while (query.next())
+        {
+            QStringList fields;
+            for (int i = 0; i < int(columns.size()); ++i)
+            {
+                // Values are quoted, so that a null differs from an empty text and from "NULL".
+                const QString value =
+                    query.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(query.value(i).toString());
+                fields.append(columns.at(i) + u'=' + value);
+            }
+            rows.append(fields.join(QLatin1String(", ")));
+        }
+        return rows;
+    }
+
+    static QMap<QString, TableContents> tableContents(SuiteDatabase& db)
+    {
+        QMap<QString, TableContents> contents;
         for (const QString& table : SuiteSchema::tableNames())
         {
-            // Tables of later versions are skipped when missing. The counts of an old schema can
-            // then be compared with a new one once the new tables are taken out.
-            if (db.tableExists(table))
-                counts.insert(table, count(db, table));
-        }
-        return counts;
+            // Tables of later versions are skipped when missing; changesSince then calls them new.
+            if (!db.tableExists(table))
+                continue;
+            const QStringList columns = columnsOf(db, table);
+            contents.insert(table, TableContents{columns, rowsOf(db, table, columns)});
+        }
+        return contents;
+    }
+
+    // What differs now from the contents recorded before, one sentence each; empty when every row
+    // is as it was. Only the columns recorded before are compared, so a column that a step adds is
+    // no difference. The order of the rows does not matter.
+    static QStringList changesSince(const QMap<QString, TableContents>& before, SuiteDatabase& db)
+    {
+        QStringList changes;
+        for (const QString& table : SuiteSchema::tableNames())
+        {
+            const bool existed = before.contains(table);
+            const bool exists = db.tableExists(table);
+            if (existed != exists)
+                changes.append((exists ? QStringLiteral("%1 is new") : QStringLiteral("%1 is gone")).arg(table));
+            if (!existed || !exists)
+                continue;
+
+            const TableContents old = before.value(table);
+            const QStringList columns = columnsOf(db, table);
+            bool comparable = true;
+            for (const QString& column : old.columns)
+            {
+                if (columns.contains(column))
+                    continue;
+                changes.append(QStringLiteral("%1 has lost the column %2").arg(table, column));
+                comparable = false;
+            }
+            if (!comparable)
+                continue;
+
+            // Each old row takes one equal row out of the present ones; what stays is new.
+            QStringList present = rowsOf(db, table, old.columns);
+            for (const QString& row : old.rows)
+            {
+                if (!present.removeOne(row))
+                    changes.append(QStringLiteral("%1 no longer has: %2").arg(table, row));
+            }
+            for (const QString& row : std::as_const(present))
+                changes.append(QStringLiteral("%1 now has: %2").arg(table, row));
+        }
+        return changes;
     }
 
 private slots:
@@ -131,11 +235,12 @@
         SuiteDatabase& db = test.db();
         SuiteSchema::migrate(db);
         fillVersionOne(db);
-        // Counts after filling. A second migrate at the current version must return CurrentVersion
-        // and leave every count as it was.
-        const QMap<QString, int> before = tableCounts(db);
+        fillSparseRows(db);
+        // Contents after filling. A second migrate at the current version must return
+        // CurrentVersion and leave every row as it was.
+        const QMap<QString, TableContents> before = tableContents(db);
         QCOMPARE(SuiteSchema::migrate(db), SuiteSchema::CurrentVersion);
-        QCOMPARE(tableCounts(db), before);
+        QCOMPARE(changesSince(before, db), QStringList());
     }
 
     void migrationFromVersionOneKeepsEveryRow()
@@ -148,17 +253,16 @@
         QCOMPARE(SuiteSchema::version(db), 1);
         QVERIFY(!db.tableExists(QStringLiteral("audit_log")));
         fillVersionOne(db);
-        const QMap<QString, int> before = tableCounts(db);
-        QCOMPARE(before.value(QStringLiteral("results")), 5);
+        const QMap<QString, TableContents> before = tableContents(db);
+        QCOMPARE(count(db, QStringLiteral("results")), 5);
 
         // Returns 1, the version it started from, and runs every step after it.
         QCOMPARE(SuiteSchema::migrate(db), 1);
         QCOMPARE(SuiteSchema::version(db), SuiteSchema::CurrentVersion);
-        QMap<QString, int> after = tableCounts(db);
-        // audit_log is the table added after version 1. Taking it out leaves the tables both
-        // versions have, and their counts must match.
-        QCOMPARE(after.take(QStringLiteral("audit_log")), 0);
-        QCOMPARE(after, before);
+        // audit_log is the table added after version 1, and it starts empty. The tables both
+        // versions have must hold the same rows.
+        QCOMPARE(changesSince(before, db), QStringList{QStringLiteral("audit_log is new")});
+        QCOMPARE(count(db, QStringLiteral("audit_log")), 0);
         QCOMPARE(SuiteSchema::checkIntegrity(db), QStringList());
 
         // The rows themselves, not only their number.
@@ -172,6 +276,86 @@
         QVERIFY(user.next());
         QCOMPARE(user.value(0).toInt(), 20);
         QCOMPARE(user.value(1).toInt(), 0); // the new column's default
+    }
+
+    void migrationFromEachOlderVersionKeepsEveryRow_data()
+    {
+        QTest::addColumn<int>("start");
+        for (int start = 1; start < SuiteSchema::CurrentVersion; ++start)
+            QTest::addRow("version %d", start) << start;
+    }
+
+    void migrationFromEachOlderVersionKeepsEveryRow()
+    {
+        QFETCH(int, start);
+        SuiteTestDatabase test;
+        SuiteDatabase& db = test.db();
+        QCOMPARE(SuiteSchema::migrate(db, start), 0);
+        QCOMPARE(SuiteSchema::version(db), start);
+        // Version 1's columns exist in every later version too.
+        fillVersionOne(db);
+        fillSparseRows(db);
+        const QMap<QString, TableContents> before = tableContents(db);
+
+        QCOMPARE(SuiteSchema::migrate(db), start);
+        QCOMPARE(SuiteSchema::version(db), SuiteSchema::CurrentVersion);
+        // Version 2 brought the only table added since version 1.
+        QStringList expected;
+        if (start < 2)
+            expected.append(QStringLiteral("audit_log is new"));
+        QCOMPARE(changesSince(before, db), expected);
+        QCOMPARE(SuiteSchema::checkIntegrity(db), QStringList());
+    }
+
+    void eachStepByItselfKeepsEveryRow()
+    {
+        SuiteTestDatabase test;
+        SuiteDatabase& db = test.db();
+        SuiteSchema::migrate(db, 1);
+        fillVersionOne(db);
+        fillSparseRows(db);
+        for (int step = 2; step <= SuiteSchema::CurrentVersion; ++step)
+        {
+            // Recorded anew for each step, so that a failure belongs to the step that caused it.
+            const QMap<QString, TableContents> before = tableContents(db);
+            QCOMPARE(SuiteSchema::migrate(db, step), step - 1);
+            QCOMPARE(SuiteSchema::version(db), step);
+            QStringList expected;
+            if (step == 2)
+                expected.append(QStringLiteral("audit_log is new"));
+            QCOMPARE(changesSince(before, db), expected);
+        }
+        QCOMPARE(SuiteSchema::checkIntegrity(db), QStringList());
+    }
+
+    // The comparison the migration tests rest on: it must see what row counts do not show.
+    void aChangedValueIsNoticedThoughTheCountStays()
+    {
+        SuiteTestDatabase test;
+        SuiteDatabase& db = test.db();
+        SuiteSchema::migrate(db);
+        fillVersionOne(db);
+        const QMap<QString, TableContents> before = tableContents(db);
+
+        // Still one user, but with another value: the old row is missing and a new one is there.
+        db.exec(QStringLiteral("UPDATE users SET auto_logout_minutes = ?"), {30});
+        QStringList changes = changesSince(before, db);
+        QCOMPARE(changes.size(), qsizetype(2));
+        QVERIFY2(changes.at(0).startsWith(QLatin1String("users no longer has: ")), qPrintable(changes.at(0)));
+        QVERIFY2(changes.at(0).contains(QLatin1String("auto_logout_minutes='20'")), qPrintable(changes.at(0)));
+        QVERIFY2(changes.at(1).startsWith(QLatin1String("users now has: ")), qPrintable(changes.at(1)));
+        QVERIFY2(changes.at(1).contains(QLatin1String("auto_logout_minutes='30'")), qPrintable(changes.at(1)));
+
+        // With the old value back there is no difference left.
+        db.exec(QStringLiteral("UPDATE users SET auto_logout_minutes = ?"), {20});
+        QCOMPARE(changesSince(before, db), QStringList());
+
+        // A deleted row is named once.
+        db.exec(QStringLiteral("DELETE FROM user_rights"));
+        changes = changesSince(before, db);
+        QCOMPARE(changes.size(), qsizetype(1));
+        QVERIFY2(changes.at(0).startsWith(QLatin1String("user_rights no longer has: ")), qPrintable(changes.at(0)));
+        QVERIFY2(changes.at(0).contains(QLatin1String("right_number='501'")), qPrintable(changes.at(0)));
     }
 
     void definitionsThatShareANameAreRenamedOnce()
@@ -209,9 +393,16 @@
                     {ids.last(), table, variable, int(i)});
         }
 
+        const QMap<QString, TableContents> before = tableContents(db);
         // Returns 3, the version before, and does the renaming while it migrates.
         QCOMPARE(SuiteSchema::migrate(db), 3);
         QCOMPARE(SuiteSchema::version(db), SuiteSchema::CurrentVersion);
+        // Five definitions get another name, each seen as an old row gone and a new row there. No
+        // other definition and no other table changes.
+        const QStringList changes = changesSince(before, db);
+        for (const QString& change : changes)
+            QVERIFY2(change.startsWith(QLatin1String("qc_reports ")), qPrintable(change));
+        QCOMPARE(changes.size(), qsizetype(10));
         // The oldest of each name keeps it; the others are numbered from 2,
         // past the numbers that are taken. Nothing else of them changes.
         const QStringList expected{QStringLiteral("DLCO"),
@@ -265,6 +456,9 @@
         SuiteDatabase& db = test.db();
         SuiteSchema::migrate(db, 1);
         fillVersionOne(db);
+        fillSparseRows(db);
+        db.exec(QStringLiteral("DELETE FROM users WHERE user_name = ?"), {QStringLiteral("Trainee")});
+        const QMap<QString, TableContents> before = tableContents(db);
         // A table in the way of step 2: the step fails after its first statement.
         db.exec(QStringLiteral("CREATE TABLE audit_log (x INTEGER)"));
         // migrate throws because step 2 cannot create its audit_log over the table already there.
@@ -277,6 +471,13 @@
         // The data written before the step is still there, row for row.
         QCOMPARE(count(db, QStringLiteral("users")), 1);
         QCOMPARE(count(db, QStringLiteral("results")), 5);
+        // With the table in the way gone, the database is as it was before the attempt.
+        db.exec(QStringLiteral("DROP TABLE audit_log"));
+        QCOMPARE(changesSince(before, db), QStringList());
+        // The next attempt starts from version 1 again and goes all the way.
+        QCOMPARE(SuiteSchema::migrate(db), 1);
+        QCOMPARE(SuiteSchema::version(db), SuiteSchema::CurrentVersion);
+        QCOMPARE(changesSince(before, db), QStringList{QStringLiteral("audit_log is new")});
     }
 
     void newerSchemaIsRefusedUntouched()
@@ -287,7 +488,7 @@
         fillVersionOne(db);
         // Marks the database as one version newer than this program's.
         db.exec(QStringLiteral("UPDATE schema_version SET version = ?"), {SuiteSchema::CurrentVersion + 1});
-        const QMap<QString, int> before = tableCounts(db);
+        const QMap<QString, TableContents> before = tableContents(db);
         try
         {
             SuiteSchema::migrate(db);
@@ -295,11 +496,11 @@
         }
         catch (const RuntimeError& error)
         {
-            // The refusal names the cause. Neither the version nor any table's count changes.
+            // The refusal names the cause. Neither the version nor any table's rows change.
             QVERIFY2(error.description().contains(QLatin1String("newer")), qPrintable(error.description()));
         }
         QCOMPARE(SuiteSchema::version(db), SuiteSchema::CurrentVersion + 1);
-        QCOMPARE(tableCounts(db), before);
+        QCOMPARE(changesSince(before, db), QStringList());
     }
 
     void foreignDatabaseIsRefused()
